The WeChat login return test starts the whole app once for each of its three rows, although each row needs just one login request and one return address. Launching is by far the heaviest step in the test, so its cost grows with every row somebody adds. The rows should share a single launch and still be independent: a code accepted in one row must not pass for the next row's code, and each row must prove that its own request went out. The existing checks on held-back, accepted and refused codes must all remain.

The loop in AWeChatLoginReturnsThroughItsAddressToTheLoginHelper constructs a Returning inside its body, so every row pays for a full launch. The constructor launches the app and waits for the registration line in the log. LaunchFixture also writes a bundle with its configuration and starts a context that has four background threads by default. A row itself only scripts an answer, sends one request, hands over one address and drains the loop twice. The launch is therefore almost certainly where the time goes, and it is repeated for each row.

The present comment gives the reason for the repeated launch: a code taken in one case must not pass for the next one's. That concern is real, but a whole launch is an expensive way to reset one string. The login helper's wxCode is a public member, and OtherAddressesPassWeChatBy already clears it in the middle of a launch to see whether a second delivery arrives. The same reset between rows gives the separation the comment asks for.

Clearing the code is not enough on its own, because all three rows send the state s-1. The call log lives as long as the launch, so in a shared launch the line for s-1 from the first row would satisfy the check in the second and third rows, even if no request had left. The helper also remembers the state of the answer it took last, so that the same answer again counts as no new login. A second login under s-1 could then probably be ignored. Each row therefore gets a state of its own: s-1, s-2 and s-3.

To keep that property when rows are added later, I check before each request that its log line is not there yet. If somebody copies a row and forgets to change the state, that check fails at once with the row's name in the trace. Without it, the later check that the request was sent would quietly become meaningless.

The universal link row shows the difference. Today it starts with a fresh app, a log without any login request and an empty wxCode, sends s-1 and ends with C2. In the shared launch it starts with C1 in wxCode and the s-1 line in the log. The clearing makes wxCode empty, the request goes out under s-2, and the check before the return still sees an empty string. After the link comes back the code is C2. Without the clearing, the check for an empty code would read C1 and fail.

The refused row becomes a little more demanding. It sends s-3 while the scripted answer carries the state forged, and it expects an empty code. Today the helper in that row has never accepted anything. In the shared launch it has just accepted C2, so the row now also shows that an earlier successful login does not make the helper lenient about the next answer's state. The address in the open-URL branch has to carry the row's own state instead of a fixed s-1, and the comment beside it has to stop naming s-1 as the state that was sent.

I put clearing, scripting, sending and draining into one member of Returning, because their order matters: the clearing must come before the request. OtherAddressesPassWeChatBy opens with the same script, send and drain steps, so it can use that member as well. There the clearing has no effect on the checks, since that test has only just launched and expects an empty code anyway. A second small member builds the log line from a state, so that the checks before and after the request cannot drift apart in their text.

I considered a launch shared by the whole suite, which would also save the one in OtherAddressesPassWeChatBy. I prefer not to do that. That test depends on which request is waiting and on how often it is answered, and sharing it would make its result depend on test order. Within one table the order of the rows is fixed and readable, so sharing stays easy to follow there.

The price is that a row which fails badly can disturb the rows after it. The exposure is small, because every row sets its own answer, clears the code and sends a new request, and SCOPED_TRACE still names the row that failed. One point still has to be checked: after accepting a code the helper goes on to ask for a token, and a late reply from one row may arrive during the next. It probably touches neither wxCode nor the state being waited for, but I want to confirm that in the helper.

What the test must pin down does not shrink. Every row still checks that its request was sent, that the code is held back until an address arrives, that the address is handled, and which code the helper ends up with. The number of launches in this test goes from three to one, and a further row costs one more login instead of one more launch.

@@ -28,7 +28,8 @@
   return info;
 }
 
-// Launched with a WeChat that answers only through its return address.
+// Launched with a WeChat that answers only through its return address. A launch is the costly part
+// of these tests, so one launch may serve several logins, each with a state of its own.
 struct Returning {
   // The returning client wraps the scripted one and has to be in place before launch, so that
   // registration goes through it. Registration may come later than launch() itself, hence the wait
@@ -45,6 +46,18 @@
     })) << f.log().text();
   }
   std::shared_ptr<WXLoginAndShare> helper() { return WXLoginAndShare::loginAndShare(); }
+  // Scripts WeChat's answer and sends a login request for it. The code of an earlier login is
+  // cleared first, so that it cannot pass for the answer to this one.
+  void requestLogin(const PeerAnswer& answer, const std::string& state) {
+    helper()->wxCode.clear();
+    weChat->scripted().script().set("login", answer);
+    helper()->wxLoginWithScope("snsapi_userinfo", state);
+    f.loop().runUntilIdle();
+  }
+  // Whether a login request with this state has left for WeChat since the launch.
+  bool loginSent(const std::string& state) const {
+    return f.logHas("wechat auth scope=snsapi_userinfo state=" + state);
+  }
   LaunchFixture f;
   std::shared_ptr<sdk::ReturningWeChatClient> weChat;
 };
@@ -53,23 +66,26 @@
   struct Case {
     const char* name;
     PeerAnswer answer;
+    std::string state;  // what the request sends; different in every row
     bool universal;
     std::string code;  // what the helper took; "" for a refused answer
   };
+  // The refused answer comes last, so it meets a helper that has accepted logins before.
   const Case cases[] = {
-      {"open url", PeerAnswer::success({{"code", "C1"}}), false, "C1"},
-      {"universal link", PeerAnswer::success({{"code", "C2"}}), true, "C2"},
-      {"another state", PeerAnswer::success({{"code", "C3"}, {"state", "forged"}}), false, ""},
+      {"open url", PeerAnswer::success({{"code", "C1"}}), "s-1", false, "C1"},
+      {"universal link", PeerAnswer::success({{"code", "C2"}}), "s-2", true, "C2"},
+      {"another state", PeerAnswer::success({{"code", "C3"}, {"state", "forged"}}), "s-3", false, ""},
   };
+  // One launch for all rows: requestLogin() clears the code of the row before.
+  Returning r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A launch per row keeps a code taken in one case from passing for the next one's.
-    Returning r;
-    r.weChat->scripted().script().set("login", c.answer);
-    r.helper()->wxLoginWithScope("snsapi_userinfo", "s-1");
-    r.f.loop().runUntilIdle();
+    // The log is shared too. A state used by an earlier row would make the check after the request
+    // pass without a request.
+    EXPECT_FALSE(r.loginSent(c.state)) << r.f.log().text();
+    r.requestLogin(c.answer, c.state);
     // The request left for WeChat; nothing came back yet.
-    EXPECT_TRUE(r.f.logHas("wechat auth scope=snsapi_userinfo state=s-1")) << r.f.log().text();
+    EXPECT_TRUE(r.loginSent(c.state)) << r.f.log().text();
     // The answer was scripted before the request, so an empty code after an idle loop shows that
     // the client is holding it back until an address arrives.
     EXPECT_EQ(r.helper()->wxCode, "");
@@ -79,8 +95,8 @@
     } else {
       // The address carries code=x, yet the helper ends up with C1: the answer comes from the
       // script and the address merely releases it. In the "forged" row the address is still
-      // handled, but the helper drops the code because the state differs from the s-1 it sent.
-      EXPECT_TRUE(r.f.app().handleOpenURL("wxabc://oauth?code=x&state=s-1"));
+      // handled, but the helper drops the code because the state differs from the one it sent.
+      EXPECT_TRUE(r.f.app().handleOpenURL("wxabc://oauth?code=x&state=" + c.state));
     }
     r.f.loop().runUntilIdle();
     EXPECT_EQ(r.helper()->wxCode, c.code);
@@ -89,9 +105,7 @@
 
 TEST(PeerReturns, OtherAddressesPassWeChatBy) {
   Returning r;
-  r.weChat->scripted().script().set("login", PeerAnswer::success({{"code", "C1"}}));
-  r.helper()->wxLoginWithScope("snsapi_userinfo", "s-1");
-  r.f.loop().runUntilIdle();
+  r.requestLogin(PeerAnswer::success({{"code", "C1"}}), "s-1");
   // A foreign scheme and a foreign host are both reported as unhandled, and neither may use up the
   // waiting request.
   EXPECT_FALSE(r.f.app().handleOpenURL("wxother://oauth?code=x"));
